A journal on a plant's PostgreSQL server should cope with that server going away and coming back while the program runs. Today a connection, once open, is trusted for good, so the first write after a server restart goes to a dead session and its entry is at risk. A station that looked before the tables existed keeps showing an empty journal, each read waits for an unreachable server again, and a list that breaks off halfway passes for complete. Reads and writes should notice these cases, without ever storing an entry twice.

The weakness starts with how an open journal is remembered. `OpenJournal` returns true as soon as `mode == WRITING`, and `OpenToRead` returns true for any `mode` other than `CLOSED`. Neither asks whether the connection behind that value still works. For an SQLite file this is reasonable, because there is no session that a peer can end. For a PostgreSQL server it is not, because the server can restart or drop an idle session while the program stays open for days.

Take a station with `mode` at `WRITING` whose server restarts overnight. In the morning `OpenJournal` still returns true at its first line, so the caller's statement goes over a session that no longer exists and probably fails. The server is healthy at that moment, yet the entry for that operation is not stored. A journal should not lose exactly the first record after a routine restart.

The obvious remedy is to run the statement again after it fails, over a new connection. I reject that for the INSERT. If the connection breaks after the server has committed but before the reply arrives, the client sees a failure although the row exists, and a second INSERT stores the entry twice. Asking the server something harmless before the real statement avoids this, because nothing of value has been sent when the loss is discovered.

So I want a small function, `StillConnected`, that executes `SELECT 1` on the kept connection. It returns true at once when `IsPostgres(location)` is false, so a file pays nothing. It fetches the connection with `QSqlDatabase::database(kConnection, false)`, because the default would let Qt reopen a closed connection behind our back, and then `mode` and the schema check would no longer describe what is open. The query object is local to the function, so it is gone before anybody calls `CloseJournal` and removes the connection.

With that, the first line of `OpenJournal` becomes `mode == WRITING && StillConnected()`. In the morning example the probe fails, the function goes on to `CloseJournal` and `Connect(true, error)`, and the caller gets a fresh session before its statement is sent. No pause is in the way, because the successful opening the day before has cleared the reason. The price is one round trip for each call on a server journal, which is small next to a lost record. A server that vanishes between the probe and the statement still makes that statement fail, and I leave that failure to be reported rather than risk the duplicate.

Reading has a second problem besides the dead session. `hasEntries` is determined when the journal is opened, and `OpenToRead` does not determine it again while `mode` is `READING`. Suppose station A opens an empty database to read, so `hasEntries` is false, and station B then creates the tables and writes three entries. Under the present lines, each later read on A returns true from the first line with `hasEntries` still false, and A probably goes on showing an empty journal until it writes something itself.

I therefore let `OpenToRead` return early only when the connection is alive and `hasEntries` is true. When the connection is alive but there were no tables, it runs `CheckForeign` again over the same connection, which avoids a reconnect for each look at an empty journal. On station A the next read then finds the tables and the three entries. The same holds for a file that exists but was still empty when it was first opened. The check also has to repeat its refusal of a foreign or newer database, so I run all of `CheckForeign` and not just a test for one table name.

The third point is the waiting. `OpenJournal` remembers its last failure for `kRetrySeconds`, which is 30, so that a silent server costs the connection time-out once and not with every write. `OpenToRead` has no such rule and calls `Connect(false, error)` each time while the journal is closed. If a server stops answering at second 0, a read at second 10 waits for the whole time-out again, and so does one at second 12. With the pause for reads, both return the remembered reason immediately, and a read at second 31 tries the server again.

I cannot simply reuse `lastFailure` for this, because it records any failure to open for writing. An SQLite file that may not be written is a good example: the write is refused, but the same file can be opened read-only and its entries shown. If reads obeyed that pause, such a journal would become unreadable for 30 seconds after each refused write. The two kinds of failure need separate memories.

That is why I gather the reason and the timer in a small struct, `Pause`, and keep two of them. `writePause` behaves as `lastFailure` and `retry` do today. `readPause` is started in `Connect`, and only when `postgres` is true and `db.open()` fails, whether the attempt was for reading or for writing. A successful `Connect` clears it. `SetJournalLocation` clears both, since a new location has nothing to do with the failures of the old one.

The rule is deliberately lopsided. A failed write attempt also holds back reads, since the server has just shown that it does not answer. A failed read does not hold back a write: a refused read only delays a display, whereas a write refused without a try could lose its entry although the server is back. In the worst case the time-out is therefore paid once for a read and once more for a write.

The last point is in `Select`. The loop `while (q.next())` ends when `next()` returns false, and that happens both after the last row and when fetching fails. Under the present lines, a journal of 500 entries whose server disappears after row 200 yields 200 entries and the result true, so the caller takes a cut list for the whole journal. I check `q.lastError().isValid()` after the loop and return the failure. I also collect the rows in a local vector and append them to `entries` only on success, so a failed read leaves the caller's vector as it was. This check applies to a damaged file as well, which is right for the same reason.

For callers, the signatures and the form of the messages stay, since everything still goes through `Fail`. What they can notice is a read that returns an error at once during the pause, a broken-off read that now returns false, and a journal that fills when another station starts it. For a healthy file with its tables in place, the early returns give the same answer as before. The comment above `kRetrySeconds` speaks of writes alone, so it has to mention reads too.

Tests on a file should pin down that repeated reads and writes return the same entries as now, and that a file opened for reading while empty shows entries once another connection has created the tables. With a test server, I would end the session between two calls and expect the second write to be stored exactly once. I would also point the location at a port where nothing listens, and check that a second read inside 30 seconds returns the same reason without a new attempt, while a write still makes its own attempt. The longest wait of the probe on a silently dead network depends on the connection's own time-outs, which still has to be checked there.

@@ -45,10 +45,29 @@
 
 std::string location;  // as given; "" = the default file
 // A journal that failed is tried again only after a while: a server that does not answer
-// costs the window its connection time-out once, not with every write.
+// costs the window its connection time-out once, not with every write and every read.
 constexpr double kRetrySeconds = 30.0;
-std::string lastFailure;
-QDeadlineTimer retry;
+
+// The time after a failure in which the same is not tried again.
+struct Pause {
+  std::string reason;  // of the failure; "" = no pause
+  QDeadlineTimer end;
+
+  void Start(const std::string& why) {
+    reason = why;
+    end.setRemainingTime(static_cast<qint64>(kRetrySeconds * 1000));
+  }
+  void Clear() { reason.clear(); }
+  bool Active() const { return !reason.empty() && !end.hasExpired(); }
+};
+
+// After any failure to open the journal for writing. Reads do not obey it: a file without
+// the right to write can still be shown.
+Pause writePause;
+// After a server did not accept a connection, for reads only: a write that is refused
+// without a try could lose its entry although the server is back.
+Pause readPause;
+
 enum Mode { CLOSED, READING, WRITING };
 Mode mode = CLOSED;
 bool hasEntries = false;  // the tables exist
@@ -121,7 +140,12 @@
                              .arg(kWaitSeconds * 1000)
                              .arg(writing ? "" : ";QSQLITE_OPEN_READONLY"));
   }
-  if (!db.open()) return Fail(error, Reason(db.lastError()));
+  if (!db.open()) {
+    const std::string reason = Reason(db.lastError());
+    if (postgres) readPause.Start(reason);
+    return Fail(error, reason);
+  }
+  readPause.Clear();
   return true;
 }
 
@@ -281,13 +305,30 @@
   return e;
 }
 
+// Whether the connection kept from an earlier call still answers: a server that restarted
+// or dropped an idle session has ended it. This is asked before a statement and not learnt
+// from its failure, because an INSERT that is sent again might store its entry twice.
+// A file has no session to lose.
+bool StillConnected() {
+  if (!IsPostgres(location)) return true;
+  // false: Qt must not reopen the connection by itself, past the checks of the schema.
+  QSqlQuery q(QSqlDatabase::database(kConnection, false));
+  return q.exec("SELECT 1");
+}
+
 bool OpenToRead(std::string* error) {
-  if (mode != CLOSED) return true;
-  if (!IsPostgres(location) && !QFileInfo::exists(SqliteFile())) {
-    hasEntries = false;  // no journal yet: no entry
-    return true;
-  }
-  bool ok = Connect(false, error);
+  bool ok = mode != CLOSED && StillConnected();
+  if (ok && hasEntries) return true;
+  if (!ok) {
+    CloseJournal();
+    if (readPause.Active()) return Fail(error, readPause.reason);
+    if (!IsPostgres(location) && !QFileInfo::exists(SqliteFile())) {
+      hasEntries = false;  // no journal yet: no entry
+      return true;
+    }
+    ok = Connect(false, error);
+  }
+  // Over a kept connection too: another instance may have made the tables since.
   if (ok) {
     QSqlDatabase db = QSqlDatabase::database(kConnection);
     ok = CheckForeign(db, error);
@@ -307,7 +348,12 @@
       QStringLiteral("SELECT id, %1 FROM qrox_journal %2 ORDER BY id DESC").arg(kColumns, where));
   for (const QVariant& v : values) q.addBindValue(v);
   if (!q.exec()) return Fail(error, Reason(q.lastError()));
-  while (q.next()) entries->push_back(FromRow(q));
+  std::vector<JournalEntry> found;
+  while (q.next()) found.push_back(FromRow(q));
+  // next() is false after the last row, but also when the rest cannot be fetched: a part
+  // of the journal must not pass for all of it.
+  if (q.lastError().isValid()) return Fail(error, Reason(q.lastError()));
+  entries->insert(entries->end(), found.begin(), found.end());
   return true;
 }
 
@@ -316,7 +362,8 @@
 void SetJournalLocation(const std::string& fileOrUrl) {
   CloseJournal();
   location = fileOrUrl;
-  lastFailure.clear();
+  writePause.Clear();
+  readPause.Clear();
 }
 
 std::string JournalLocation() {
@@ -326,8 +373,8 @@
 }
 
 bool OpenJournal(std::string* error) {
-  if (mode == WRITING) return true;
-  if (!lastFailure.empty() && !retry.hasExpired()) return Fail(error, lastFailure);
+  if (mode == WRITING && StillConnected()) return true;
+  if (writePause.Active()) return Fail(error, writePause.reason);
   CloseJournal();
   bool ok = Connect(true, error);
   if (ok) {
@@ -337,8 +384,10 @@
   if (!ok) CloseJournal();
   mode = ok ? WRITING : CLOSED;
   hasEntries = ok;
-  lastFailure = ok ? "" : lastReason;
-  retry.setRemainingTime(static_cast<qint64>(kRetrySeconds * 1000));
+  if (ok)
+    writePause.Clear();
+  else
+    writePause.Start(lastReason);
   return ok;
 }
 
